The check that goes through every times table, 0 to 12, ticks the "Also show 10 11 12" box first and then uses only the keypad for 0 to 9. The short board a child starts with and the options for the low tables are therefore skipped there. Table 1 would pass even if its button did nothing. Please cover each table through every control that can pick it, with the box ticked and cleared, and confirm that clearing the box drops 10, 11 and 12. A failing case's name should say which table, control and box state broke.

The parameterized suite `EveryTable` is meant to prove that each table from 0 to 12 comes up correctly, but it takes one fixed route per table. It clicks `Check1` first, then uses `Command1` for tables up to 9 and `Option1` for the rest. Finally it checks `selectedOption()` and the thirteen captions through `expectTable`. That gives thirteen cases, all on the long board.

Two groups of clicks are missing from that route. The suite does not click options 0 to 9, because the `table <= 9` branch always goes to the keypad. It also does not pick any table while the box is cleared, because the tick is unconditional. Single-table tests elsewhere probably touch a few of these combinations, but a wrong index on, say, option 8 could get past this sweep unnoticed.

There is a quieter weakness in the case for table 1. The board opens on the table of one, and ticking the box should leave it there. When the case then clicks `Command1[1]`, the expected option is already chosen and the expected rows are already filled. A keypad button 1 that is connected to nothing would still pass.

The natural unit for the sweep is a click rather than a table: which table, which kind of control, and whether the box is ticked. I describe that with a small `Choice` struct and a `Way` enum, and `everyChoice()` builds the list. I considered `testing::Combine` over three ranges, but it would also produce impossible combinations, such as keypad button 11 or option 12 on the short board. Those would need skipping inside the test body, whereas a plain loop states the two limits once.

The limits come from the board itself. `Command1` is an array of ten buttons, so the keypad can only ask for 0 to 9. `Option1` has thirteen entries, but options 10 to 12 are hidden while the box is cleared, and a child cannot click a hidden control. The loop therefore adds a keypad choice when `table <= 9`, and an option choice when `table <= 9 || boxTicked`. That makes 20 choices with the box cleared and 23 with it ticked, 43 in all.

To deal with table 1, each case first moves to a different table. I use `(choice.table + 1) % 10`, which always lies in 0 to 9, so both the keypad and a visible option can reach it in either box state. It also never equals the table under test: 9 gives 0, 10 gives 1 and 12 gives 3. An `ASSERT_EQ` on `selectedOption()` confirms that this first step really happened.

That first step deliberately uses the other kind of control. A keypad case starts from an option click, and an option case starts from a keypad click. Every case then also proves that the two controls share one choice, because `selectedOption()` fails when it finds two options set. Using the same control for both clicks would be slightly simpler, but it would leave the handover between keypad and options untested.

Take table 7 as an example. At present the box is ticked, `Command1[7]` is clicked, and the captions are compared. With the new cases, `Table7ByKeypadBoxCleared` leaves the box alone, picks table 8 by option, then clicks `Command1[7]`. It expects option 7 alone to be chosen, the last row to read "7 x 12 = 84" although it is hidden, and rows 10 to 12 to stay hidden. Three sibling cases cover the option and the ticked box.

For table 1, the present case ends with option 1 chosen whether or not the click works. In `Table1ByKeypadBoxTicked`, the board is on table 2 just before the click under test, with "2 x 12 = 24" in its last row. Only a working button 1 can turn that row into "1 x 12 = 12" and move the choice from option 2 to option 1. A dead button now fails on both checks.

Since each case should look at the whole board, I put those checks into `expectBoard` in the fixture. It checks the chosen option, the value of `Check1`, the captions, and the visibility of the long rows through `expectLongRowsShown`. The old sweep did not look at visibility at all, so a table click that accidentally revealed or hid rows would have passed it. The matching `choose` helper keeps the mapping from `Way` to the right control array in one place.

The sweep also compares `clickSounds()` before and after the click under test. Choosing a table is meant to be silent, and the neighbouring sound test already says that option clicks add no sound. Reading the counter right before the last click keeps the comparison about that one click, so a sound from the preparation would not be blamed on the wrong control. It costs two lines and extends the rule to all the buttons and options.

Picking the table that is already chosen needs its own case, because the sweep always arrives from a different table. The new test picks table 4 by option and then by keypad, then table 6 by keypad and then by option, and checks the whole board after each pair. The lines just above it cover a repeated option click on table 4. The mixed order matters because one control has to accept a choice that the other one made.

Clearing the box is the remaining gap around the long tables. If table 10, 11 or 12 is showing when its option is hidden, the board has to fall back to the table of one, or the chosen option would be invisible. The `LongTable` suite runs this for all three and then ticks the box again, to pin down that the dropped table does not return. The reset probably goes through one shared routine, Form6's `resetToTableOne`, so I expect 10 and 11 to behave like 12. I leave out clearing the box while a low table shows, because I would first have to check what the board intends there.

Finally, with 43 cases a bare index in the test name would be of little help. `PrintTo` writes names such as `Table12ByOptionBoxTicked`, and `testing::PrintToStringParamName` uses the same text as the case name, so it must stay within letters and digits. The suite and test names stay as they are, but the numeric suffixes 0 to 12 disappear, so a filter that selects a single old case has to use the new name. The board's own code needs no change, because these checks only describe what it should already do.

@@ -9,8 +9,13 @@
 #include "platform/Control.h"
 
 #include <QWidget>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// The two ways a child picks a table: a keypad button (0..9 only) or an option (0..12).
+enum class Way { keypad, option };
 
 // Builds the expected caption of one row, for example row(12, 7, 84) gives "12 x 7 = 84".
 QString row(int table, int n, int product) {
@@ -26,6 +31,13 @@
         board().show();
     }
     Form6& board() { return room().form6(); }
+    // The keypad has no button above 9, so tables 10..12 can only be picked by option.
+    void choose(int table, Way way) {
+        if (way == Way::keypad)
+            board().Command1[std::size_t(table)].click();
+        else
+            board().Option1[std::size_t(table)].click();
+    }
     // Scans all 13 options and fails the test if more than one is set. Returns -1 when none is.
     int selectedOption() {
         int chosen = -1;
@@ -52,6 +64,14 @@
             EXPECT_EQ(board().Labeltimes0[std::size_t(i)].visible(), shown) << "row " << i;
             EXPECT_EQ(board().Option1[std::size_t(i)].visible(), shown) << "option " << i;
         }
+    }
+    // The whole board at once: one option chosen, its thirteen rows filled, and rows 10..12 shown
+    // exactly when the box is ticked.
+    void expectBoard(int table, bool boxTicked) {
+        EXPECT_EQ(selectedOption(), table);
+        EXPECT_EQ(board().Check1.value(), boxTicked ? 1 : 0);
+        expectTable(table);
+        expectLongRowsShown(boxTicked);
     }
     // Click sounds are counted as plays started on form1's MMControl42, so sounds from every board
     // are measured in one place.
@@ -118,6 +138,16 @@
     board().Option1[4].click();
     EXPECT_EQ(selectedOption(), 4);
     expectTable(4);
+}
+
+// Keypad and options share one choice, so picking the same table by the other way keeps it.
+TEST_F(TimesTablesTest, PickingTheChosenTableByTheOtherWayKeepsIt) {
+    choose(4, Way::option);
+    choose(4, Way::keypad);
+    expectBoard(4, false);
+    choose(6, Way::keypad);
+    choose(6, Way::option);
+    expectBoard(6, false);
 }
 
 // Option and check box clicks add no sound.
@@ -180,22 +210,69 @@
     }
 }
 
-// Every table from 0 to 12, chosen as a child would: the keypad for 0..9, the options for 10..12.
-class EveryTable : public TimesTablesTest, public testing::WithParamInterface<int> {};
-
-// The box is ticked first so that options 10..12 are visible and can be clicked.
+// One click that picks a table: which table, by which way, and whether the box is ticked.
+struct Choice {
+    int table;
+    Way way;
+    bool boxTicked;
+};
+
+// Also names the case, for example Table7ByKeypadBoxCleared, so it writes letters and digits only.
+void PrintTo(const Choice& choice, std::ostream* os) {
+    *os << "Table" << choice.table << (choice.way == Way::keypad ? "ByKeypad" : "ByOption")
+        << (choice.boxTicked ? "BoxTicked" : "BoxCleared");
+}
+
+// Every choice a child can make: the keypad ends at 9, and options 10..12 are hidden while the box
+// is cleared.
+std::vector<Choice> everyChoice() {
+    std::vector<Choice> choices;
+    for (bool boxTicked : {false, true})
+        for (int table = 0; table <= 12; ++table) {
+            if (table <= 9)
+                choices.push_back({table, Way::keypad, boxTicked});
+            if (table <= 9 || boxTicked)
+                choices.push_back({table, Way::option, boxTicked});
+        }
+    return choices;
+}
+
+class EveryTable : public TimesTablesTest, public testing::WithParamInterface<Choice> {};
+
+// A different table is picked first, by the other way. The board opens on the table of one, so
+// without that step the cases for table 1 would pass even if their click did nothing.
 TEST_P(EveryTable, ShowsThirteenRowsOfTheTable) {
-    const int table = GetParam();
-    board().Check1.click();
-    if (table <= 9)
-        board().Command1[std::size_t(table)].click();
-    else
-        board().Option1[std::size_t(table)].click();
-    EXPECT_EQ(selectedOption(), table);
-    expectTable(table);
-}
-
-// Range(0, 13) excludes its end, giving the tables 0 to 12.
-INSTANTIATE_TEST_SUITE_P(ZeroToTwelve, EveryTable, testing::Range(0, 13));
+    const Choice choice = GetParam();
+    if (choice.boxTicked)
+        board().Check1.click();
+    const int otherTable = (choice.table + 1) % 10;
+    choose(otherTable, choice.way == Way::keypad ? Way::option : Way::keypad);
+    ASSERT_EQ(selectedOption(), otherTable);
+    const int soundsBefore = clickSounds();
+    choose(choice.table, choice.way);
+    expectBoard(choice.table, choice.boxTicked);
+    EXPECT_EQ(clickSounds(), soundsBefore) << "choosing a table is silent";
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroToTwelve, EveryTable, testing::ValuesIn(everyChoice()),
+                         testing::PrintToStringParamName());
+
+// The tables whose options show only while the box is ticked.
+class LongTable : public TimesTablesTest, public testing::WithParamInterface<int> {};
+
+// Clearing the box goes back to the table of one, and ticking it again does not bring the long
+// table back.
+TEST_P(LongTable, IsDroppedForGoodWhenTheBoxIsCleared) {
+    board().Check1.click();
+    choose(GetParam(), Way::option);
+    ASSERT_EQ(selectedOption(), GetParam());
+    board().Check1.click();
+    expectBoard(1, false);
+    board().Check1.click();
+    expectBoard(1, true);
+}
+
+// Range(10, 13) excludes its end, giving the tables 10 to 12.
+INSTANTIATE_TEST_SUITE_P(TenToTwelve, LongTable, testing::Range(10, 13));
 
 } // namespace
